sealFramedInto and openInto are meant to let the same few buffers carry a whole transfer, but the output buffer is given up too easily. Opening an empty block throws its memory away, and a block one byte larger than the memory at hand forces a new allocation, because only the exact size is requested each time. Please let an output buffer that nobody else holds keep its memory through empty blocks, and let it absorb small differences in block size. Framing into the buffer should also need no temporary copy of the frame or its length. The bytes produced must not change.

The contract of sealFramedInto and openInto is that the memory of `out` is used again when it is big enough and held by nobody else, so that a few buffers serve a whole transfer. The cipher workers pass a job's output to both functions, and the transfer codec opens blocks into a member it keeps. The present code honours the contract in the simple case, but it loses the buffer in two ordinary situations and allocates beside it in a third.

The first situation is the empty block. Both versions of openInto end in out.clear() when the plain text has no bytes, and clear releases the allocation along with the contents. Suppose openInto gets blocks whose plain sizes are 1000, 0 and 1000, with the same `out`. Today the first call allocates, the second drops that memory, and the third allocates again although the buffer was big enough all along. With the new lines the second call only sets the size to 0, and the third call finds the old memory waiting.

The second situation is slight growth. The helper `reuse` builds QByteArray(size, Qt::Uninitialized) when the buffer is too small, which requests room for exactly that size. Take the standard cipher sealing 1000 bytes: the nonce adds 24 and the tag 16, so the sealed block is 1040 bytes, and with "1040." in front the frame is 1045 bytes. If the next block has 1001 bytes, its frame is 1046 bytes. A buffer with room for just 1045 fails the capacity test, and a whole new allocation is made for one byte.

I solve this by rounding new allocations up to whole steps of 4096 bytes. The first frame of 1045 bytes then reserves 4096, and the frame of 1046 fits without any allocation. The step is fixed rather than proportional, because the cost stays easy to state: a buffer taken by `reuse` requests at most 4095 bytes more than its first content needs. Doubling would make growth rarer still, but it could waste as much memory as a large block uses, in every buffer held. A size that is already a multiple of 4096 gets no spare room, which I accept, since the next growth then brings some.

For empty results I add a small helper instead of calling resize(0) directly. A buffer that is detached keeps its memory and gets the size 0. A buffer that shares its memory with another QByteArray is cleared as before, because resizing it would detach and could allocate for no benefit, and the memory belongs to the other holder as well. A null QByteArray does not count as detached, so it also takes the clear path and stays null. This means that opening an empty block into a fresh buffer still costs no allocation for the result.

The third point is the work done beside the buffer while framing. The base sealFramedInto calls frame, which assembles the complete frame in a temporary, and then copies that temporary into `out`. The standard version writes straight into `out`, but it first makes a QByteArray for the decimal length. I put the framing of a buffer into one helper that sizes `out`, writes the length and the dot, and returns the position where the sealed block goes. Both versions use it, so the layout is written once for the buffered path.

The length itself is formatted with std::to_chars into an array of 20 characters on the stack, which needs the charconv header. A 64-bit signed number has at most 19 digits plus a sign, so 20 characters hold any qsizetype, and a sealed size is never negative. The text is plain decimal with no leading zeros or separators, which is what QByteArray::number gives. The bytes on the wire therefore stay the same: with the base cipher, `ad` "ab" and data "cd" give "4.abcd" before and after.

I considered making `frame` itself use the new helper and decided against it. It returns a fresh array for each call, so spare room in that array would never be used again and would only make small results larger. I also leave the base functions going through sealBlock and openBlock with data.toByteArray(). Those are virtual, and a derived cipher may override only them, so the base cannot assume that a sealed block is just `ad` followed by the data. Some temporaries therefore remain in the base path, and only the copy of the frame goes away.

In the standard openInto the empty case still opens into the one-character `none`, because there is no useful place in `out` to point at, and the tag must be checked all the same. Only what happens to `out` after a successful check changes. A failed block still returns false before that point. In the standard sealFramedInto I keep sizing the buffer and calling sealTo as two statements, so that the buffer is prepared before key() is called, just as it is now.

Two differences can be noticed from outside. After an empty block, a buffer that had its own memory is now empty but not null, so isNull() answers false where it answered true. An empty and a null QByteArray compare equal and both answer true to isEmpty(), so callers are probably unaffected, but any isNull() check on such a buffer is worth looking for. The other difference is that capacity() can now exceed the block size after a new allocation.

Tests should pin the memory as well as the contents. With one standard cipher, sealing 1000 bytes and then 1001 bytes into the same `out` must leave constData() at the same address, and both frames must open to their data. Opening blocks of 1000, 0 and 1000 bytes must give the same address for the first and third results, with isEmpty() true in between, and this holds for the base cipher too.

One more test should cover sharing. If a copy of `out` is kept and an empty block is then opened into `out`, the copy must still hold its old bytes while `out` is empty. The same check with a non-empty block confirms that `reuse` still moves to fresh memory when somebody else holds the old one. Finally, a comparison of sealFramedInto on the base cipher with frame(sealBlock(...)) keeps the two ways of writing the frame in agreement.

@@ -1,5 +1,6 @@
 #include "transport/encryption.h"
 
+#include <charconv>
 #include <cstring>
 #include <typeinfo>
 
@@ -26,24 +27,59 @@
 }
 
 namespace {
-// Sets out to `size` bytes, keeping its memory when it is big enough.
+// New memory is taken in whole steps of this many bytes, so that blocks of
+// slightly different sizes fit into one buffer.
+constexpr qsizetype growStep = 4096;
+
+// The room taken for `size` bytes: up to the next whole step.
+constexpr qsizetype roomFor(qsizetype size) { return (size + growStep - 1) / growStep * growStep; }
+
+// Sets out to `size` bytes, keeping its memory when it is big enough and held
+// by nobody else; new memory has spare room for the blocks to come. The bytes
+// are the caller's to fill.
 char* reuse(QByteArray& out, qsizetype size) {
-    if (!out.isDetached() || out.capacity() < size) out = QByteArray(size, Qt::Uninitialized);
-    else out.resize(size);
+    if (!out.isDetached() || out.capacity() < size) {
+        QByteArray fresh;
+        fresh.reserve(roomFor(size));
+        out.swap(fresh);
+    }
+    out.resize(size);
     return out.data();
+}
+
+// Sets out to no bytes. Memory of its own stays with it for the next block;
+// memory held by others too is let go.
+void setEmpty(QByteArray& out) {
+    if (out.isDetached()) out.resize(0);
+    else out.clear();
+}
+
+// Sets out to the size of a framed block of `sealed` bytes and writes the
+// length and the "." (the layout of RLencryption::frame). Returns where the
+// block itself goes.
+char* startFrame(QByteArray& out, qsizetype sealed) {
+    char digits[20];  // enough for any qsizetype
+    const char* end = std::to_chars(digits, digits + sizeof(digits), sealed).ptr;
+    const qsizetype length = end - digits;
+    char* at = reuse(out, length + 1 + sealed);
+    std::memcpy(at, digits, size_t(length));
+    at[length] = '.';
+    return at + length + 1;
 }
 }  // namespace
 
 void RLencryption::sealFramedInto(QByteArrayView data, const QByteArray& ad, QByteArray& out) {
-    const QByteArray framed = frame(sealBlock(data.toByteArray(), ad));
-    std::memcpy(reuse(out, framed.size()), framed.constData(), size_t(framed.size()));
+    // Through sealBlock, which a derived cipher may have replaced alone.
+    const QByteArray sealed = sealBlock(data.toByteArray(), ad);
+    char* at = startFrame(out, sealed.size());
+    std::memcpy(at, sealed.constData(), size_t(sealed.size()));
 }
 
 bool RLencryption::openInto(QByteArrayView data, const QByteArray& ad, QByteArray& out) {
     const auto plain = openBlock(data.toByteArray(), ad);
     if (!plain) return false;
     if (!plain->isEmpty()) std::memcpy(reuse(out, plain->size()), plain->constData(), size_t(plain->size()));
-    else out.clear();
+    else setEmpty(out);
     return true;
 }
 
@@ -94,11 +130,8 @@
 void RLencryptionStandard::sealFramedInto(QByteArrayView data, const QByteArray& ad, QByteArray& out) {
     namespace C = platform::cipher;
     const qsizetype sealed = C::nonceBytes + data.size() + C::tagBytes;
-    const QByteArray length = QByteArray::number(sealed);
-    char* at = reuse(out, length.size() + 1 + sealed);
-    std::memcpy(at, length.constData(), size_t(length.size()));
-    at[length.size()] = '.';
-    C::sealTo(key(), data, ad, at + length.size() + 1);
+    char* at = startFrame(out, sealed);
+    C::sealTo(key(), data, ad, at);
 }
 
 bool RLencryptionStandard::openInto(QByteArrayView data, const QByteArray& ad, QByteArray& out) {
@@ -109,7 +142,7 @@
         // Nothing to write into: the tag alone is checked.
         char none = 0;
         if (!C::openTo(key(), data, ad, &none)) return false;
-        out.clear();
+        setEmpty(out);
         return true;
     }
     return C::openTo(key(), data, ad, reuse(out, plain));
